Picking a file or folder with Browse on the first wizard page goes wrong when its name ends in white space. The slot stores the chosen path as it is, but path settings are read without white space at either end, so the conversion gets a different name from the one picked. A folder chosen this way should be the folder that is used. A file chosen this way cannot be expressed in the setting, so the user should get a warning box and the stored path should stay as it was. Other choices, and cancelling, should work as they do now.

The three Browse slots hand the result of the chooser to write_chosen_path, which has one rule: a non-empty choice is written to the named setting exactly as it came, and an empty one writes nothing. That assumes the text put into the setting is also the text that is later understood as the path. For path settings this is not so. given_path defines the path that xml_path, sql_path and output_path give as the setting's text without white space at either end.

That trimming makes sense for typed or pasted text, where a blank at the end is nearly always an accident. A chooser result is different, because the user has pointed at something that exists and its name is exact. File systems on Linux and macOS allow a name to end in a blank, so a chooser can return such a path. The page then stores a text that looks right in the entry but stands for another name as soon as given_path is applied.

Take a folder chosen as "/srv/blog " with one blank at the end. Under the present lines output_path holds "/srv/blog ", and given_path turns that into "/srv/blog". The output then probably lands in a neighbouring folder, either a new one or one that already holds other files. Likewise, "/srv/export.xml " chosen for xml_path is read as "/srv/export.xml". That either does not exist, or is a different export that is converted without a word.

For the folder there is an exact way out, since a closing "/" names the same folder and is not white space. With the new lines the choice "/srv/blog " is stored as "/srv/blog /", given_path returns that text unchanged, and the blank inside it survives. I add the slash only when the path would otherwise be altered. A plain "/srv/blog" is therefore still stored as "/srv/blog", and the entry shows what it always showed.

For a file the same trick does not work, because a slash after a file name asks for a directory and opening it fails. No other spelling keeps a blank at the end of a file path through the trimming. The honest answer is to refuse the choice and say why. The seam already offers show_message with MessageKind::Warning, so write_chosen_path can use it and return before writing. The text shows the path in quotation marks, because a blank at the end is hard to notice otherwise.

I considered changing given_path so that it keeps the white space. That would affect every path typed or pasted by hand, where the trimming is useful, and it lies in the model rather than on this page. Trimming the choice before it is stored would be worse, since the entry would then agree with the wrong path. Warning about folders as well would be simpler, but it would turn away a choice that the setting can carry perfectly well.

To decide whether a path is safe I call given_path itself and compare its result with the input, instead of testing the last character with QChar::isSpace. Qt counts several Unicode blanks as white space, and given_path may use a narrower set. A separate test could therefore warn about a name that would have come through intact, or miss one that would not. Comparing against the real function cannot drift from it. The comparison is made on the result of toStdString, which is the same conversion that write_text receives.

The empty choice needs care, because it means that the user cancelled. write_chosen_path still returns first for it, so there is no warning and no write. The folder helper sees the empty string earlier, but given_path of an empty text is empty, so the helper returns it unchanged and does not turn a cancelled chooser into "/". A path that starts with white space would still fail the comparison after the slash is added and would get the warning. Choosers probably return absolute paths, so I expect that only from a scripted seam.

A refused file makes no call to write_text at all. LiveOptions announces every write, even one that leaves the value the same, so writing the old path back would send a needless settingChanged. Simply returning leaves the setting and its followers alone. The message parameter has to be passed into the helper, because it is a free function in the anonymous namespace. The texts go through StepFilesPage::tr, so they share the translation context of the page.

One consequence I still want to check is that output_path can now end in a slash. Joining a file name to such a path works with the standard library, and a user could already type one, so the code that reads the setting probably copes. Any code that takes the last component of the path for display would get an empty name there.

Tests should use a scripted MessageSeam. A folder "/srv/blog " must leave a setting for which given_path returns "/srv/blog /", with no message shown. A file "/srv/export.xml " must produce one Warning, leave the earlier path in place and emit no settingChanged, and both browse_xml and browse_sql need that case. Ordinary paths and empty choices should be pinned as well, with the first stored character for character and the second writing nothing.

@@ -4,6 +4,10 @@
  * seam for a file or folder. When the user picks one, the slot writes the path into the live
  * options under the same setting name the entry was built on, so typing and browsing feed one
  * setting.
+ *
+ * Path settings are read without the white space at either end, but a picked name may really end in
+ * a blank. Such a folder is written with a closing slash, which protects the blank; such a file
+ * cannot be written in any form, so the user gets a warning and the setting keeps its path.
  */
 #include "ui/step_files_page.hpp"
 
@@ -13,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "model/conversion_options.hpp"
 #include "ui/live_options.hpp"
 #include "ui/message_seam.hpp"
 #include "ui/setting_controls.hpp"
@@ -22,11 +28,39 @@
 
 namespace {
 
-// Only a non-empty choice is written; an empty one leaves the stored path exactly as it was.
-void write_chosen_path(LiveOptions& options, const char* setting, const QString& chosen) {
-    if (!chosen.isEmpty()) {
-        options.write_text(LiveOptions::setting(setting), chosen.toStdString());
+// Whether a path setting holding `path` gives that same path to its readers. This asks given_path()
+// itself, so both always agree on what counts as white space.
+bool kept_as_given(const QString& path) {
+    const std::string text = path.toStdString();
+    return given_path(text) == text;
+}
+
+// `folder` in a form that a path setting keeps: a closing "/" names the same folder and stands
+// between a blank at the end of the name and the end of the text. Any other folder, and the empty
+// choice, comes back unchanged.
+QString folder_for_setting(const QString& folder) {
+    if (kept_as_given(folder)) {
+        return folder;
     }
+    return folder + QLatin1Char('/');
+}
+
+// An empty choice leaves the stored path exactly as it was. So does a path that the setting would
+// not keep, since its readers would get another name than the one picked; the user is told why.
+void write_chosen_path(LiveOptions& options, MessageSeam& messages, const char* setting,
+                       const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return;
+    }
+    if (!kept_as_given(chosen)) {
+        messages.show_message(
+            MessageKind::Warning, StepFilesPage::tr("Path Not Usable"),
+            StepFilesPage::tr("This path begins or ends with white space and cannot be used:\n\n\"%1\"\n\n"
+                              "Please rename it and choose it again. The current setting is unchanged.")
+                .arg(chosen));
+        return;
+    }
+    options.write_text(LiveOptions::setting(setting), chosen.toStdString());
 }
 
 }  // namespace
@@ -81,20 +115,22 @@
 }
 
 void StepFilesPage::browse_xml() {
-    write_chosen_path(options_, "xml_path",
+    write_chosen_path(options_, messages_, "xml_path",
                       messages_.choose_open_file(tr("Select WordPress XML Export"),
                                                  tr("XML files (*.xml);;All files (*.*)")));
 }
 
 void StepFilesPage::browse_sql() {
-    write_chosen_path(options_, "sql_path",
+    write_chosen_path(options_, messages_, "sql_path",
                       messages_.choose_open_file(tr("Select WordPress SQL Export"),
                                                  tr("SQL files (*.sql);;All files (*.*)")));
 }
 
-// Asks for a folder rather than a file; the same empty-choice rule applies.
+// Asks for a folder rather than a file; the same empty-choice rule applies. A folder whose name ends
+// in a blank is usable here, unlike such a file, because a closing slash protects the blank.
 void StepFilesPage::browse_output() {
-    write_chosen_path(options_, "output_path", messages_.choose_folder(tr("Select Output Directory")));
+    const QString folder = messages_.choose_folder(tr("Select Output Directory"));
+    write_chosen_path(options_, messages_, "output_path", folder_for_setting(folder));
 }
 
 }  // namespace vellumark
